The offset stage tests run on a square and on a rectangle with a slot, so every contour they start from is straight-sided. An arc in the source contour goes through each stage unchecked here, and a mistake in its centre, radius or direction could slip past. Please cover source contours with arcs: how the source segments come out, how an arc moves to either side, what cleaning leaves of an offset that does not cross itself, and the points of an open clockwise arc, including a radius that is not finite. The existing checks should stay as they are.

The opening comment names the fixtures as a 10 × 10 square and a 40 × 20 rectangle with a slot, and both are made of straight lines. Arcs do turn up in the raw offset, but only as the joints the stage adds itself about a corner. A contour that carries an arc of its own exercises different behaviour: the segment has a circle to work out, the move changes its radius, and trimming has to find where a line meets a circle. I want each stage checked on such a contour, because a check on the finished offset alone does not say which stage went wrong.

I need a fixture whose numbers I can work out by hand. Taking the square and making its right side a counter-clockwise arc of radius 13 gives a half chord of 5, so the centre lies sqrt(169 − 25) = 12 to the left of the chord, at (-2, 5). The arc bulges out to x 11. Everything then follows from a 5-12-13 triangle, and the fixture is the existing rectangle helper with the type and radius of one point changed.

There is already a shared helper that puts an arc of radius 2 into a square, and using it would save a function. However, that arc leaves the bottom side tangentially, so the line and the arc continue straight on at that point. The declared contract describes convex and concave corners, and I would have to guess whether a smooth junction produces a piece of its own in the raw list. With the radius of 13, the arc meets both neighbouring sides at a real convex corner, so the number of pieces follows from the contract.

For the source stage, the new contour gives four segments, and the second is the arc, with centre x at -2 and list number 2. The sense must still be 1.0, as it is for the straight counter-clockwise contour. Merging is the interesting edge. The stage promises to merge lines that continue on one line, and it promises nothing of the kind for arcs. If I insert (11, 5) as a further arc point of the same radius, both halves lie on one circle and five segments should come out. A merge that looked only at direction could wrongly join them.

The raw stage is where the side matters most. To the right of this counter-clockwise contour, the arc moves outwards by 1 and its radius becomes 14, still about (-2, 5). All four corners are convex, so each segment is followed by a joint, which makes eight pieces with the moved arc at index 2. To the left, the radius becomes 12, all corners are concave, and four pieces remain. If the two sides were swapped for arcs only, the radius check would catch it at once.

The inward case also pins the trimming of a line against a circle. The bottom side moves to y 1, and the arc of radius 12 about (-2, 5) reaches that height where (x + 2)² + 16 = 144, so x is sqrt(128) − 2, about 9.3137. The straight square's bottom side would end at 9 instead. The present test checks corners between straight lines, and this one needs a square root, so I allow 1e-9 rather than 1e-12.

For cleaning, I want the complement of the slot case: an offset where nothing crosses and nothing should be cut. Reading the inward pieces from the first one should give a ring of five points. The third ends the arc, with counter-clockwise type, radius 12 and contour number 2. Every mark should be 0, and every point should lie at distance 1 from the contour within kTol, since each is a corner shared by two moved sides. I also ask whether the moved arc keeps its distance, because the start search judges a piece by its middle, and for an arc that is not the middle of its chord.

I start the cleaning at piece 0 rather than asking for a start. Any of the four pieces would probably qualify, and a fixed start lets the test name the point that carries the arc without depending on the order of the search.

The open case covers the remaining direction. An arc from (-4, 3) to (4, 3), clockwise with radius 5, has its centre at (0, 0). Its left is the outside, so an offset by 1 gives radius 6 and runs from (-4.8, 3.6) to (4.8, 3.6). Two points should result, and the second must still be clockwise. Losing the direction would show here and nowhere in the counter-clockwise fixture.

The present check for a piece that is not finite spoils only an end coordinate. The contract says a non-finite radius also gives the empty list, and on an arc the radius is part of what is written out. Setting the kept arc's radius to NaN while its end points stay valid tests that separately. No stage itself needs to change for any of this, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The stages of a contour's offset, each on its own, on small fixtures: a
-// 10 × 10 square, and a 40 × 20 rectangle with a slot 4 wide and 10 high
+// 10 × 10 square, the same square with an arc for its right side (bulged
+// below), and a 40 × 20 rectangle with a slot 4 wide and 10 high
 // rising from the middle of its top side (too narrow for a tool of
 // radius 3):
 //
@@ -29,6 +30,15 @@
 PntList slotted() {
     return lineList(
         {{0, 0}, {40, 0}, {40, 20}, {22, 20}, {22, 30}, {18, 30}, {18, 20}, {0, 20}, {0, 0}});
+}
+
+// The 10 × 10 square with its right side an arc of radius 13 about (-2, 5):
+// it bulges out to x 11 and meets the sides next to it at convex corners.
+PntList bulged() {
+    PntList l = rectList(0, 0, 10, 10);
+    l[2].pntType = kPntCCW;
+    l[2].radius = 13;
+    return l;
 }
 
 double distanceToContour(const PntList& c, double x, double y) {
@@ -55,6 +65,16 @@
     EXPECT_EQ(offsetSource(lineList({{0, 0}, {20, 0}, {20, 10}}), false).size(), 2u);
     EXPECT_EQ(offsetSense(src), 1.0);
     EXPECT_EQ(offsetSense(offsetSource(reversedContour(rectList(0, 0, 20, 10)), true)), -1.0);
+    // An arc keeps its circle, and two arcs on one circle are not merged.
+    PntList contour = bulged();
+    const std::vector<NumSeg> arc = offsetSource(contour, true);
+    ASSERT_EQ(arc.size(), 4u);
+    EXPECT_EQ(arc[1].s.type, kPntCCW);
+    EXPECT_NEAR(arc[1].s.cx, -2, 1e-12);
+    EXPECT_EQ(arc[1].no, 2);
+    EXPECT_EQ(offsetSense(arc), 1.0);
+    contour.insert(contour.begin() + 2, cntrPnt(11, 5, kPntCCW, 13));
+    EXPECT_EQ(offsetSource(contour, true).size(), 5u);
 }
 
 TEST(OffsetStages, RawOffsetJoinsConvexCornersAndTrimsConcaveOnes) {
@@ -90,6 +110,17 @@
     ASSERT_EQ(same.size(), 4u);
     EXPECT_EQ(same[2].s.x0, 10);
     EXPECT_EQ(same[2].s.y0, 10);
+    // An arc moves about its own centre: larger outside, smaller inside,
+    // where the bottom side ends on the smaller circle.
+    const std::vector<NumSeg> arcSrc = offsetSource(bulged(), true);
+    const std::vector<RawSeg> arcOut = rawOffset(arcSrc, true, 1, 1);
+    ASSERT_EQ(arcOut.size(), 8u);
+    EXPECT_NEAR(arcOut[2].s.radius, 14, 1e-9);
+    EXPECT_NEAR(arcOut[2].s.cx, -2, 1e-9);
+    const std::vector<RawSeg> arcIn = rawOffset(arcSrc, true, 0, 1);
+    ASSERT_EQ(arcIn.size(), 4u);
+    EXPECT_NEAR(arcIn[1].s.radius, 12, 1e-9);
+    EXPECT_NEAR(arcIn[0].s.x1, std::sqrt(128.0) - 2, 1e-9);
 }
 
 TEST(OffsetStages, CleaningCutsOutTheSlotTheToolDoesNotFit) {
@@ -146,6 +177,24 @@
         EXPECT_EQ(whole[i].posY, ring[i].posY) << i;
         EXPECT_EQ(whole[i].mark, ring[i].mark) << i;
         EXPECT_EQ(whole[i].srcNo, ring[i].srcNo) << i;
+    }
+}
+
+TEST(OffsetStages, CleaningKeepsAnArcThatNothingCrosses) {
+    const PntList contour = bulged();
+    const std::vector<NumSeg> src = offsetSource(contour, true);
+    const std::vector<RawSeg> raw = rawOffset(src, true, 0, 1);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_TRUE(OffsetStarts(src, raw, 1).keepsDistance(raw[1].s));
+    const std::vector<RawSeg> kept = cleanOffset(raw, true, 0, false, offsetSense(src));
+    const PntList ring = offsetPoints(kept, src, contour, true);
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_EQ(ring[2].pntType, kPntCCW);
+    EXPECT_NEAR(ring[2].radius, 12, 1e-9);
+    EXPECT_EQ(ring[2].srcNo, 2);
+    for (const CntrPnt& p : ring) {
+        EXPECT_EQ(p.mark, 0) << p.posX << ", " << p.posY;
+        EXPECT_NEAR(distanceToContour(contour, p.posX, p.posY), 1, kTol) << p.posX;
     }
 }
 
@@ -171,6 +220,21 @@
     std::vector<RawSeg> bad = kept;
     bad[0].s.x1 = std::nan("");
     EXPECT_TRUE(offsetPoints(bad, src, contour, false).empty());
+    // An open arc, clockwise about (0, 0) with radius 5: its left is outside.
+    PntList arc = lineList({{-4, 3}, {4, 3}});
+    arc[1].pntType = kPntCW;
+    arc[1].radius = 5;
+    const std::vector<NumSeg> arcSrc = offsetSource(arc, false);
+    std::vector<RawSeg> arcKept = cleanOffset(rawOffset(arcSrc, false, 0, 1), false, 0, false, 1);
+    const PntList a = offsetPoints(arcKept, arcSrc, arc, false);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NEAR(a[0].posX, -4.8, 1e-9);
+    EXPECT_NEAR(a[1].posY, 3.6, 1e-9);
+    EXPECT_EQ(a[1].pntType, kPntCW);
+    EXPECT_NEAR(a[1].radius, 6, 1e-9);
+    // A radius that is not finite spoils the list as well.
+    arcKept[0].s.radius = std::nan("");
+    EXPECT_TRUE(offsetPoints(arcKept, arcSrc, arc, false).empty());
 }
 
 } // namespace
